The tests for moving a bolt check only its end point and its unchanged walk. Extend them to cover the start point, the position the bolt reports, a move from somewhere other than the origin, and a walk built again after the move, so that a bolt following a fighter stays attached.

The comment in the existing test says that moving shifts both ends, but after SetPosition({0, 1, 0}) the assertions cover only bolt.end and nodes[4]. The start could stay where it was and the test would still pass. The numbers also hide a second mistake. The last node stays at (3.5, 0, 0) while the end becomes (3.5, 1, 0), so the end's offset equals the position passed in. Code that added the new position to the end, instead of the difference from the old start, would give the same result.

The header promises more than this. SetPosition moves both ends by the same offset, the polyline stays until the next Build, and GetPosition gives the start point rather than the base position. I check bolt.start next to the existing check of bolt.end, which completes what that comment claims. The rest goes into its own test, because a bolt that starts away from the origin needs a different setup, and the existing test goes on to an Init whose ends coincide.

In the new test the bolt runs from (1, 0, 0) to (4.5, 0, 0) and moves to (0, 1, -2). The offset is (-1, 1, -2), so the end must be (3.5, 1, -2). Adding the position itself would give (4.5, 1, -2), which now fails. Before Build, the first and last nodes must still be (1, 0, 0) and (4.5, 0, 0). After Build, there must be five nodes at x = 0, 1, 2, 3 and 3.5, all with y = 1 and z = -2.

Jitter is 0 and both step lengths are 1, so the walk is straight and the test needs no seed. GetPositionPtr is read as three consecutive floats, as the base class documents, and must agree with GetPosition; I expect both to refer to the start. All the coordinates are exactly representable as floats, so the default tolerance of ExpectNear is ample. Only the tests need to change.

@@ -24,10 +24,31 @@
 
     // Moving shifts both ends and leaves the drawn walk; a walk to where it starts keeps the old one.
     bolt.SetPosition({0, 1, 0});
+    ExpectNear(bolt.start, Vec3{0, 1, 0});
     ExpectNear(bolt.end, Vec3{3.5f, 1, 0});
     ExpectNear(bolt.nodes[4], Vec3{3.5f, 0, 0});
     bolt.Init({2, 2, 2}, {2, 2, 2}, 1, 1, 0.2f, 0, 2, -1, 0xFFFFFFFF);
     EXPECT_EQ(bolt.nodes.size(), 5u);
+}
+
+TEST_F(BoltTest, AMovedBoltReportsItsStartAndWalksBetweenTheNewEndsOnceBuiltAgain) {
+    BoltEffect bolt;
+    bolt.Init({1, 0, 0}, {4.5f, 0, 0}, 1, 1, 0.2f, 0, 2, -1, 0xFFFFFFFF);
+    // Away from the origin the ends move by the offset, not by the position itself.
+    bolt.SetPosition({0, 1, -2});
+    Vec3 at{};
+    bolt.GetPosition(&at);
+    ExpectNear(at, Vec3{0, 1, -2});
+    const float* p = bolt.GetPositionPtr();
+    ExpectNear(Vec3{p[0], p[1], p[2]}, Vec3{0, 1, -2});
+    ExpectNear(bolt.end, Vec3{3.5f, 1, -2});
+    ExpectNear(bolt.nodes.front(), Vec3{1, 0, 0});
+    ExpectNear(bolt.nodes.back(), Vec3{4.5f, 0, 0});
+
+    bolt.Build();
+    ASSERT_EQ(bolt.nodes.size(), 5u);
+    const float xs[] = {0, 1, 2, 3, 3.5f};
+    for (size_t i = 0; i < 5; ++i) ExpectNear(bolt.nodes[i], Vec3{xs[i], 1, -2});
 }
 
 TEST_F(BoltTest, AWalkThatCannotGetThereStopsAtTheCapOnTheEnd) {
